Make build errors of OpenCL programs point at the right source. A program made from several files or texts is compiled as one long text, so the build log counts lines across all of them and says nothing about which one is wrong. The log should give the path of the kernel file and the line within that file. For programs built from texts in memory, it should give the program name, with the text's index when there are several. A kernel file without a final line break must not run into the next file. Program lookup by name stays as it is.

createProgram reads each file through FileManager::readFile, collects the contents in sources and passes that vector to createProgramFromSource, which gives it to Program together with the option text. OpenCL treats the strings of one program as a single concatenated text. By the time the compiler runs, the file names are gone, because only the contents travel on. The compiler can therefore only count lines from the start of the joined text.

This matters because multi-file programs are the normal case here. withKernelDialect puts a common header in front of a program's own files, and CM_Raytrace builds its common program from a whole list of files. The exception of a failed build carries the build log of each device, so wrong positions in the log reach whoever reads that exception. Today that person has to subtract the lengths of the preceding files by hand.

The preprocessor already has the tool for this. A #line directive in front of a text resets the line counter and sets the name that diagnostics use. I put `#line 1 "<label>"` in front of each text that begins on a line of its own. For files the label is the path that is actually read. For in-memory texts it is the program name, followed by an index in brackets when there is more than one text.

Rewriting positions in the build log afterwards would be the alternative. That means parsing messages whose form differs between drivers, and it would belong with Program, which produces the log. Passing labels as another argument of createProgramFromSource would alter the declared interface for something no caller needs to control. Helpers local to this source file are enough, and all existing calls keep compiling.

Take the read path "/data/" and the files "a.cl" and "b.cl". Suppose a.cl holds the single line `int f();` and b.cl has an undeclared identifier in its third line. Today the two strings are joined as they are, so the error is at line 4 of an unnamed source. With the directives, the second string starts with `#line 1 "/data/b.cl"`, and the compiler reports line 3 of /data/b.cl. The name "/data/b.cl" passed by a caller gives the same label, because the label is taken after the read path has been applied.

A directive only works at the start of a line, so the end of the preceding text matters. If a file lacks its final line break, the next directive would be glued to its last line. createProgram therefore completes such a file with a line feed. This also stops a trailing `//` comment in one file from swallowing the first line of the next, which can happen under plain concatenation.

I do not do the same for texts passed to createProgramFromSource. A caller may split a text in the middle of a line, and a line feed there could break it. For the program name "mesh" and the texts `int a` and `b;` the compiler sees `int ab;` today. The first text gets `#line 1 "mesh[0]"` in front, the second is passed on unchanged, and the declaration is still `int ab;`. A line feed preceded by a backslash does not start a new line either, so endsLine checks for that, also with a carriage return in between. Otherwise a directive could end up inside a macro definition.

File programs pass through the labelling twice, because createProgram ends in createProgramFromSource. I let a text that already starts with `#line ` keep its own directive, so the file path survives the second pass and is not covered by the program name. The same rule respects a caller or a generator that positions its text itself. Empty texts are passed on as they are and do not affect whether the next one starts a line.

The label has to be a valid string literal. Paths and program names are arbitrary strings, so stringLiteral escapes quotes and backslashes. It replaces control characters with a blank, since a line feed in a program name would otherwise cut the directive in two and make a correct program fail to build.

The lookup stays in front of the build. The labels in createProgramFromSource are computed only when the name is not found, so a known name still returns the existing program without using the new sources. Program is still constructed before emplace receives it, so a build that throws still leaves no entry behind. The option text is computed as before.

Some things do change for a caller. The wording of build logs differs, and `__FILE__` and `__LINE__` in kernel code now yield the label and the line within it. The source text stored in the OpenCL program contains the directives, so a driver that caches builds by source will probably compile each program once more. The generated code should not differ otherwise. Whether any test compares the position text of a build log still has to be checked, though such text depends on the driver, so it is unlikely.

A test should build two files with an error in the second one and expect the exception text to contain that file's path. A second case should use a first file without a final line break and check that the program builds. For texts, one case should split a declaration in the middle of an identifier and build successfully, and another should use a program name with a quote and a backslash. A text that starts with its own #line directive should keep the name given there. Checks on the log should look for the label and avoid the exact message, because drivers format the position differently.

@@ -3,7 +3,8 @@
  * stores the platform, devices and property list without calling OpenCL; create then makes the
  * context and collects the names of its 2D and 3D read-write image formats. Programs need create
  * to have run, since they are built on its handle. Programs are cached by name, and queues and
- * programs stay owned here while callers get plain pointers.
+ * programs stay owned here while callers get plain pointers. The source texts of a program are
+ * compiled with #line directives, so that a build log names the file or text and the line in it.
  */
 #include "qb/cl/context.h"
 
@@ -16,6 +17,53 @@
 
 namespace qb {
 namespace cl {
+
+namespace {
+
+// The text as a C string literal. A control character would break the line of the directive, so
+// it becomes a blank.
+std::string stringLiteral(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return literal + "\"";
+}
+
+// Whether a text put behind this one starts on a new line. A backslash in front of the line break
+// joins the two lines.
+bool endsLine(const std::string& text)
+{
+    if (text.empty() || text.back() != '\n') return false;
+    std::size_t end = text.size() - 1;
+    if (end > 0 && text[end - 1] == '\r') --end;
+    return end == 0 || text[end - 1] != '\\';
+}
+
+// OpenCL compiles the texts of a program as one, counting lines across all of them. A directive in
+// front of a text restarts the count under the text's label. Left as they are: empty texts, texts
+// that continue a line of the one before, and texts that start with a #line of their own.
+std::vector<std::string> withLineDirectives(const std::vector<std::string>& texts,
+                                            const std::vector<std::string>& labels)
+{
+    const std::string directive = "#line ";
+    std::vector<std::string> result;
+    bool lineStart = true;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const bool labelled = text.compare(0, directive.size(), directive) == 0;
+        if (lineStart && !labelled && !text.empty())
+            result.push_back(directive + "1 " + stringLiteral(labels[i]) + "\n" + text);
+        else
+            result.push_back(text);
+        if (!text.empty()) lineStart = endsLine(text);
+    }
+    return result;
+}
+
+}  // namespace
 
 Context::Context(cl_platform_id platform, const std::vector<cl_device_id>& devices,
                  const std::vector<cl_context_properties>& properties)
@@ -86,12 +134,18 @@
                                 const BuildOptions& options)
 {
     const std::string& readPath = Resources::instance().readPath();
+    std::vector<std::string> paths;
     std::vector<std::string> sources;
     // A name that already contains the read path is used as it is: with "/data/", both "a.cl" and
     // "/data/a.cl" read "/data/a.cl".
-    for (const std::string& file : files)
-        sources.push_back(FileManager::readFile(file.find(readPath) == std::string::npos ? readPath + file : file));
-    return createProgramFromSource(name, sources, options);
+    for (const std::string& file : files) {
+        paths.push_back(file.find(readPath) == std::string::npos ? readPath + file : file);
+        std::string text = FileManager::readFile(paths.back());
+        // The next file must start on a line of its own.
+        if (text.empty() || text.back() != '\n') text += '\n';
+        sources.push_back(text);
+    }
+    return createProgramFromSource(name, withLineDirectives(sources, paths), options);
 }
 
 Program* Context::createProgram(const std::string& name, const std::string& file, const BuildOptions& options)
@@ -117,11 +171,19 @@
     // The name alone is the key: for a known name the existing program is returned and the new
     // sources and options are not used. A build that throws leaves no entry behind.
     auto found = programs_.find(name);
-    if (found == programs_.end())
-        found = programs_.emplace(name, std::make_unique<Program>(this, sources, text)).first;
+    if (found == programs_.end()) {
+        // Build logs call the texts "name[0]", "name[1]" and so on; texts read from files already
+        // carry their paths.
+        std::vector<std::string> labels;
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            labels.push_back(sources.size() == 1 ? name : name + "[" + std::to_string(i) + "]");
+        const std::vector<std::string> labelled = withLineDirectives(sources, labels);
+        found = programs_.emplace(name, std::make_unique<Program>(this, labelled, text)).first;
+    }
     return found->second.get();
 }
 
+// A build log calls the single text by the program name alone.
 Program* Context::createProgramFromSource(const std::string& name, const std::string& source,
                                           const BuildOptions& options)
 {
